The path tests check only the translated path that comes back. They do not check PlatformNameExists or TranslatePlatformPathAndStat, which must agree with that translation and also say whether the name is there. Cover both for names in another letter case, missing names, names taken as spelled, a dangling link, and mapped and unmapped drives, so that a disagreement between the calls shows up.

The table loop calls TranslatePlatformPath on each asked path and compares host with expected. The checks after it do the same for TranslatePlatformPathAsSpelled, and the drive checks confirm that "G:/x" is refused and leaves host empty. All of these pin the text of the path. Two other calls in the header promise the same translation plus an answer about the disk: PlatformNameExists returns a bool, and TranslatePlatformPathAndStat returns 1, 0 or -1 and fills a struct stat. Both are documented to take a shortcut of one look when the name is there as spelled, so they could drift from the plain translation without any of these checks failing.

I reuse the existing table instead of writing a second one, because the requirement is agreement: the same asked path must give the same expected host path. Whether the name is there comes from a plain stat() of expected, so the loop needs no extra column, and a table entry added later is covered too. When the file is there, I compare st_ino with the plain stat, which shows that the struct describes the right file and not merely that something was found. The path goes into a separate statHost, so a result left in host by the previous call cannot satisfy the check.

The as-spelled flag needs its own cases. For "DATA/sub/PLANETS.BIN", the present checks expect TranslatePlatformPathAsSpelled to give "Data/Sub/PLANETS.BIN" and stop there. With the flag set, TranslatePlatformPathAndStat should give that same path but return 0, and PlatformNameExists should be false, because the file on disk is planets.bin. For "DATA/sub/planets.bin" the folders are still matched in another case, the result is 1 and the path is "Data/Sub/planets.bin".

A dangling link is the case where the two calls rightly differ. PlatformNameExists counts a link as being there, while TranslatePlatformPathAndStat follows it with stat() and returns 0 with ENOENT. I plant Gone.lnk pointing at a missing name and pin both answers, since an implementation that used the same kind of look for both would get one of them wrong. I ask for the link under its exact spelling, so the case is about the link and not about the search for other spellings.

Drives belong in the drive test, next to the unmapped "G:/x". A path on the mapped drive, "E:\\REF\\ngc.bin", should return 1 with the path ending in "/ref/NGC.BIN" and a size of 3, which is what the planted file should hold. "G:/x" should return -1, distinct from the 0 of a missing file, and PlatformNameExists should be false for it. The header promises an empty path for an unmapped drive only for TranslatePlatformPath, so I do not check host after the -1. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -126,7 +126,32 @@
     for (const auto& [asked, expected] : translated) {
         ASSERT_TRUE(TranslatePlatformPath(asked, &host));
         EXPECT_EQ(host, expected) << asked;
-    }
+        // The calls that look at the disk too agree with the translation.
+        struct stat plain {};
+        struct stat st {};
+        const bool there = stat(expected, &plain) == 0;
+        std::string statHost;
+        EXPECT_EQ(PlatformNameExists(asked, false), there) << asked;
+        EXPECT_EQ(TranslatePlatformPathAndStat(asked, false, &statHost, &st), there ? 1 : 0) << asked;
+        EXPECT_EQ(statHost, expected) << asked;
+        if (there) {
+            EXPECT_EQ(st.st_ino, plain.st_ino) << asked;
+        }
+    }
+    // Taken as spelled, a name there only under another case is missing.
+    struct stat st {};
+    EXPECT_FALSE(PlatformNameExists("DATA/sub/PLANETS.BIN", true));
+    EXPECT_EQ(TranslatePlatformPathAndStat("DATA/sub/PLANETS.BIN", true, &host, &st), 0);
+    EXPECT_EQ(host, "Data/Sub/PLANETS.BIN");
+    EXPECT_TRUE(PlatformNameExists("DATA/sub/planets.bin", true));
+    EXPECT_EQ(TranslatePlatformPathAndStat("DATA/sub/planets.bin", true, &host, &st), 1);
+    EXPECT_EQ(host, "Data/Sub/planets.bin");
+    // A link to nothing is there as a name, but stat() finds no file.
+    fs::create_symlink("gone.bin", "Data/Sub/Gone.lnk");
+    EXPECT_TRUE(PlatformNameExists("Data/Sub/Gone.lnk", false));
+    errno = 0;
+    EXPECT_EQ(TranslatePlatformPathAndStat("Data/Sub/Gone.lnk", false, &host, &st), 0);
+    EXPECT_EQ(errno, ENOENT);
     ASSERT_TRUE(TranslatePlatformPathAsSpelled("Data/Sub/PLANETS.BIN", &host));
     EXPECT_EQ(host, "Data/Sub/PLANETS.BIN");
     ASSERT_TRUE(TranslatePlatformPathAsSpelled("DATA/sub/PLANETS.BIN", &host));
@@ -260,6 +285,14 @@
     EXPECT_EQ(host, cd.string() + "/ref");
     EXPECT_FALSE(TranslatePlatformPath("G:/x", &host));
     EXPECT_TRUE(host.empty());
+    // An unmapped drive is told apart from a name that is missing.
+    struct stat st {};
+    EXPECT_EQ(TranslatePlatformPathAndStat("E:\\REF\\ngc.bin", false, &host, &st), 1);
+    EXPECT_EQ(host, cd.string() + "/ref/NGC.BIN");
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_TRUE(PlatformNameExists("E:\\REF\\ngc.bin", false));
+    EXPECT_EQ(TranslatePlatformPathAndStat("G:/x", false, &host, &st), -1);
+    EXPECT_FALSE(PlatformNameExists("G:/x", false));
     EXPECT_EQ(PlatformFopen("G:/x", "rb"), nullptr);
 
     EXPECT_TRUE(SetDriveFolder('G', cd.string().c_str()));
